The combination rules protocol names load cases only by number. Under "Lastkombinationen" a reader meets formulas such as "1,35*(1)+1,50*(3)", but nothing in that section says which action load case 3 belongs to or what kind of action it is. Checking a printed protocol therefore means going back to the input.

When combinations have been formed, the protocol should first list the assigned load cases in ascending order, each with its action number, the kind of action and the category name where there is one. A protocol written without combinations should stay as it is.

The rules protocol opens its last section when `combinations_` is not empty: it writes the heading "Lastkombinationen" and goes straight to a table with the columns "Nr.", "Nachweis" and "Kombination". A combination formula is a sum of terms such as "1,35*(1)+1,50*(3)", in which the number in brackets is a load case. Neither the heading nor those three columns say what load case 1 or 3 is, so a factor such as 1,50 can only be judged by someone who still has the input at hand.

The session already holds what is needed. `loadCaseAction_` maps each load case to its action number, and `actions_` holds the definitions with `number`, `kind` and `category`. The category names are in the catalogue, reached through `code_->groups`. So this is purely a matter of output: I need no new state, no new parameter and no change to the signature of `WriteRulesProtocol`, which the TESMO layer calls with a path and whose bool result it takes.

I put the new table directly before the "Lastkombinationen" heading and inside the existing condition on `combinations_`. The comment there says that the protocol ends after the rules when there are no combinations, so that it can be written before anything is generated. That stays true, and a protocol of the bare rules gets no extra section. The table serves to explain the formulas, so it belongs next to them and has no purpose without them.

An alternative is to write the action names into the formulas themselves. I reject that because the formula text has a defined form that `ParseFormula` reads back, and a long combination would become hard to read if every term carried a category name. Another alternative is one row per action with its load cases gathered in one cell. `ActionDef` does have a `loadCases` member, but I would have to check whether it is filled in `actions_` itself or only in the working data of `Calc`. Going through `loadCaseAction_` avoids that question, and it suits the reader, who looks up a load case number and wants the action.

Because `loadCaseAction_` is a `std::map` keyed by load case, the rows come out in ascending order without sorting, which is also the order in which a formula lists its terms. For each entry I look for the action with the matching `number` using `std::find_if`, which is why `<algorithm>` is needed. A linear search is good enough, since a session probably defines few actions, and an index would only make the code longer. The four columns add up to 16 cm, the same total as the combinations table below, so both tables have the same width.

Two small functions beside `SituationRow` supply the texts. `KindName` turns the five values of `Kind` into German words: "ständig", "veränderlich", "veränderlich, alternativ", "außergewöhnlich" and "Vorspannung". `CategoryName` finds the group of the given kind and returns the name at the category number. I match on `group.kind` instead of indexing `groups` with the kind, so the lookup does not depend on how many groups a code has.

Several inputs have no complete answer. A group's `categories` pointer may be null, and a category number may lie outside the list, for instance if the code is changed after the action was defined. Both cases give an empty category cell. A load case may also be assigned to an action number that was never defined. I keep that row with its two numbers and leave the kind and category empty, because dropping it would hide exactly the load case that needs attention. If no load case is assigned at all, the heading and table are left out, so no empty table head appears.

Take load case 1 assigned to action 1, a permanent action whose group has no categories, and load case 3 assigned to action 2, a variable action of category 0, with the combination "1,35*(1)+1,50*(3)". At present the section starts with "Lastkombinationen", and the numbers 1 and 3 remain unexplained. With the new table, "Lastfälle" comes first with the rows 1, 1, "ständig" and an empty cell, then 3, 2, "veränderlich" and the name of the first category of the variable group. The combinations table follows as before.

If load case 4 is assigned to action 9 and action 9 has no definition, the present output does not mention that assignment in this section. The new table shows 4 and 9 followed by two empty cells, provided that at least one combination exists.

A test should write the protocol for a session with combinations and look for "Lastfälle" ahead of the "Lastkombinationen" heading, with the load case, action, kind and category in the expected order. The search should start after the page head, since the document name probably contains "Lastkombinationen" as well. A second case should write the rules before any generation and find no "Lastfälle" heading. A third should cover an undefined action and confirm that the row stays, with empty cells. The umlauts are best compared in the form that the RTF writer gives them, not as UTF-8.

@@ -1,6 +1,8 @@
 // RTF protocols of a generator session: the factor table and the combination
-// rules with the combinations formed, written through the RTF writer.
-
+// rules with the load cases and the combinations formed, written through the
+// RTF writer.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -73,6 +75,30 @@
     const char* name;
     int situation;
 };
+
+// Kind of an action as the table of load cases shows it; empty for an unknown kind.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kPermanent: return "ständig";
+        case kVariable: return "veränderlich";
+        case kVariableAlternative: return "veränderlich, alternativ";
+        case kAccidental: return "außergewöhnlich";
+        case kPrestress: return "Vorspannung";
+    }
+    return "";
+}
+
+// Name of a category of the code's group of that kind; empty when the group has no categories or
+// the number lies outside its list.
+const char* CategoryName(const Code& code, int kind, int category) {
+    if (category < 0) return "";
+    const std::size_t index = static_cast<std::size_t>(category);
+    for (const Group& group : code.groups) {
+        if (group.kind != kind || !group.categories) continue;
+        if (index < group.categories->size()) return (*group.categories)[index].name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -176,6 +202,27 @@
     // Without combinations the protocol ends after the rules, so it can be written before anything
     // is generated.
     if (!combinations_.empty()) {
+        // The formulas name load cases by number only, so this table says first which action each
+        // one belongs to. The map yields them in ascending order, as the formulas do.
+        if (!loadCaseAction_.empty()) {
+            w.Heading(-5, "Lastfälle");
+            w.Table({2.0, 2.5, 4.5, 7.0});
+            w.HeaderRows(true);
+            for (const char* head : {"Lastfall", "Einwirkung", "Art", "Kategorie"}) w.Cell(head);
+            w.HeaderRows(false);
+            for (const auto& [loadCase, action] : loadCaseAction_) {
+                const auto def = std::find_if(actions_.begin(), actions_.end(),
+                                              [number = action](const ActionDef& a) { return a.number == number; });
+                // A load case of an action that was never defined keeps its row, with kind and
+                // category left empty.
+                const bool defined = def != actions_.end();
+                w.Cell(std::to_string(loadCase));
+                w.Cell(std::to_string(action));
+                w.Cell(defined ? KindName(def->kind) : "");
+                w.Cell(defined ? CategoryName(*code_, def->kind, def->category) : "");
+            }
+            w.EndTable();
+        }
         w.Heading(-5, "Lastkombinationen");
         w.Table({1.5, 2.5, 12.0});
         w.HeaderRows(true);
